An item in the update feed can repeat its title, description and release-notes link in several languages, marked with `xml:lang`. Today those marks are ignored and the last element listed wins, so a German user may be offered an update described in French. Please have each of the three picked to suit the program's default locale. A text in the user's language should win, preferably for their own region. Failing that, a text with no language marked should be used, and otherwise the last one listed. Items that mark no languages must read exactly as they do now.

The loop in `readItem` assigns `item.title`, `item.description` and `item.releaseNotes` directly whenever it meets the matching element. Nothing there looks at the element's attributes for these three, so a second `title` simply overwrites the first. For a feed in one language that is harmless. For a feed that repeats an element per language, document order decides what the user reads, which has nothing to do with the user.

The struct that `parse` returns has one `title`, one `description` and one `releaseNotes`, and the engine hands the parsed list straight to `offered`. The choice of language therefore has to be made while the item is being read. Returning all languages would mean a different struct and work for every consumer, whereas choosing inside the parser leaves `parse`, `offered` and `UpdateFeedItem` with the shapes they have now.

I need an ordering for how well a text suits the user, and a small scoped enum, `LanguageFit`, expresses it directly. From worst to best it has another language, no stated language, the same language for a different territory, the bare language, and the same territory. Because the enumerators are declared in that order, the built-in comparison of a scoped enum is all the ranking logic I need.

A text with no `xml:lang` ranks above a text in a foreign language. A feed author who writes one plain description and adds a few translations most naturally means the plain one as the default. This also spares me from tracking `xml:lang` on the enclosing elements. If an outer element declares a language, the unmarked text still acts as the default, and a marked text that matches the user still beats it. Inheriting the outer mark would turn that default into just another foreign text for everyone else.

To compare tags I prefer `QLocale` over splitting strings by hand. A locale constructed from the tag fills in the likely script and territory, so `zh-CN` and `zh-TW` differ by script and do not pass for each other, while `de` and `de-DE` both count as German in Germany. String prefixes would get the Chinese case wrong unless I wrote a table for it. The header is part of QtCore, like `QRegularExpression`, which is already included, so this brings in no new library.

There is one trap in that choice. `QLocale` turns a tag that it does not know into the C locale, and a program started in a bare environment may itself run in C. A plain comparison of `language()` would then declare a nonsense tag to be the user's own language. `languageFit` therefore rejects a tag whose locale is C before anything else can match. A user running in C consequently gets the unmarked text if there is one, and otherwise the last one listed.

The separate step for the bare language matters for regional users. For a user in Austria, `de` resolves to Germany, and so its territory differs from the user's just as that of `de-CH` does. Without a distinction the two would tie, and document order would decide again. The general text is the safer choice for someone whose own region is missing, so a tag without a hyphen ranks one step above a tag that resolves to a different territory.

Each of the three values goes into its own `LocalizedText`, which keeps the best candidate so far. It starts at the lowest fit, so the first element is always accepted, whatever its language. A candidate replaces the held text when its fit is equal or better. Equality has to replace, because that is what reproduces the present behaviour: when no element carries `xml:lang`, every candidate has the same fit and the last one stays. A strict comparison would silently switch such feeds to the first element.

Take a user whose locale is `de_AT` and an item with three descriptions: "Fixes a crash" marked `en`, "Behebt einen Absturz" marked `de`, and "Corrige un plantage" marked `fr`. Under the present lines each assignment overwrites the one before, and `item.description` ends up as the French text. Under the new lines the English text is accepted as `Other`, the German one replaces it as `LanguageOnly`, and the French one is `Other` again and is dropped. The user gets the German text.

Now take a user in `ja_JP` and an item with an unmarked title "Version 2" followed by "Version 2 en français" marked `fr`. Today the French title wins because it comes last. With the ranking, the unmarked title is held as `Unstated`, and the French one ranks below it, so "Version 2" stays. Feeds that mix unmarked and marked texts therefore do change for users whose language is missing, and that is the wanted fallback.

The order of operations inside the loop needs care. `readElementText` moves the reader on to the end tag, where the start tag's attributes are gone, so the fit has to be computed before any branch reads text. The text must also be read even when it is going to lose, because that call is what consumes the element. Passing its result to `consider` guarantees this. The calls keep their present arguments, so a nested element in a title still gives its text, and the release-notes link is read as strictly as before.

The three fields can only be filled once the loop has ended, and I do it after the validation check, since a rejected item has no use for them. The link stays a string until then and goes through the same `QUrl::StrictMode` conversion as today. If the item has no link, the empty string gives an empty `QUrl`, equal to the default. The build number, digest and enclosure are not language matters, so their branches stay untouched. `parse` takes the default `QLocale` once and passes it to `readItem`, so one feed is judged by one locale throughout.

Tests should set the default locale explicitly and restore it afterwards, because the result now depends on it for marked feeds. I would pin down the German example with the matching text in first, middle and last position, then `de-AT` against `de` and `de` against `de-CH` for an Austrian user. The unmarked fallback, an unknown tag under the C locale, and two unmarked titles of which the last must win complete the set. One case should mix languages across the fields, since the title, description and link are chosen independently and may come from different languages.

@@ -1,11 +1,14 @@
 /*
  * Reads an RSS appcast with a streaming XML reader. parse walks the rss root and each channel and
  * hands every item to readItem, which collects the plain RSS children and the elements in
- * namespaceUri and drops items that fail validation. offered then picks from that list the highest
- * build newer than the running one, unless it was skipped.
+ * namespaceUri and drops items that fail validation. Where an item repeats its title, description
+ * or release-notes link, xml:lang decides which one is kept: the closest to the default locale.
+ * offered then picks from that list the highest build newer than the running one, unless it was
+ * skipped.
  */
 #include "shell/UpdateFeed.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -15,6 +18,30 @@
 
 namespace {
 
+// How well the language of a text suits the user, from worst to best.
+enum class LanguageFit {
+    Other, // another language or script
+    Unstated, // no language given, so taken as the item's default text
+    OtherTerritory, // de-CH for a user in Austria
+    LanguageOnly, // de for a user in Austria
+    SameTerritory, // de-AT for a user in Austria
+};
+
+// A text that an item may repeat in several languages; the one that suits the user best stays.
+struct LocalizedText {
+    QString text {};
+    LanguageFit fit = LanguageFit::Other;
+
+    void consider(const QString &candidate, LanguageFit candidateFit)
+    {
+        // An equal fit replaces the earlier text, so without any xml:lang the last element wins.
+        if (candidateFit < fit)
+            return;
+        text = candidate;
+        fit = candidateFit;
+    }
+};
+
 bool isDigest(const QString &text)
 {
     // Exactly 64 lower-case hex digits; upper case or surrounding space fails, so readItem trims
@@ -23,21 +50,44 @@
     return hex.match(text).hasMatch();
 }
 
-// One <item>, read up to its end tag; nullopt when it names no usable build.
-std::optional<UpdateFeedItem> readItem(QXmlStreamReader &xml)
+// Judges the xml:lang of the start tag that the reader stands on.
+LanguageFit languageFit(const QXmlStreamReader &xml, const QLocale &user)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QString tag = attributes.value(u"xml:lang"_s).toString().trimmed();
+    if (tag.isEmpty())
+        return LanguageFit::Unstated;
+    const QLocale locale(tag);
+    // An unknown tag becomes the C locale, which must not match a user who runs in C.
+    if (locale.language() == QLocale::C || locale.language() != user.language()
+        || locale.script() != user.script())
+        return LanguageFit::Other;
+    if (locale.territory() == user.territory())
+        return LanguageFit::SameTerritory;
+    return tag.contains(u'-') ? LanguageFit::OtherTerritory : LanguageFit::LanguageOnly;
+}
+
+// One <item>, read up to its end tag; nullopt when it names no usable build. Texts given in several
+// languages are narrowed down to the one that suits `user`.
+std::optional<UpdateFeedItem> readItem(QXmlStreamReader &xml, const QLocale &user)
 {
     UpdateFeedItem item;
+    LocalizedText title;
+    LocalizedText description;
+    LocalizedText releaseNotes;
     bool buildValid = false;
     // readNextStartElement returns false at the item's end tag, so this loop consumes the whole
     // item.
     while (xml.readNextStartElement()) {
         const QStringView ns = xml.namespaceUri();
         const QStringView name = xml.name();
+        // Judged before any text is read, since reading leaves the start tag and its attributes.
+        const LanguageFit fit = languageFit(xml, user);
         if (ns.isEmpty() && name == u"title") {
             // Nested elements give their text instead of raising an error.
-            item.title = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            title.consider(xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed(), fit);
         } else if (ns.isEmpty() && name == u"description") {
-            item.description = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            description.consider(xml.readElementText(QXmlStreamReader::IncludeChildElements), fit);
         } else if (ns.isEmpty() && name == u"enclosure") {
             const QXmlStreamAttributes attributes = xml.attributes();
             item.archive = QUrl(attributes.value(u"url"_s).toString().trimmed(), QUrl::StrictMode);
@@ -57,7 +107,7 @@
         } else if (ns == namespaceUri && name == u"sha256") {
             item.sha256 = xml.readElementText().trimmed();
         } else if (ns == namespaceUri && name == u"releaseNotesLink") {
-            item.releaseNotes = QUrl(xml.readElementText().trimmed(), QUrl::StrictMode);
+            releaseNotes.consider(xml.readElementText().trimmed(), fit);
         } else {
             xml.skipCurrentElement();
         }
@@ -66,6 +116,10 @@
     // downloads/x.zip is rejected.
     if (!buildValid || !item.archive.isValid() || item.archive.isRelative() || !isDigest(item.sha256))
         return std::nullopt;
+    // The texts are settled only now that every language has been seen.
+    item.title = title.text;
+    item.description = description.text;
+    item.releaseNotes = QUrl(releaseNotes.text, QUrl::StrictMode);
     if (item.shortVersion.isEmpty())
         item.shortVersion = QString::number(item.build);
     return item;
@@ -79,6 +133,8 @@
     // The root's name is checked, not its namespace.
     if (!xml.readNextStartElement() || xml.name() != u"rss")
         return std::nullopt;
+    // The default locale, taken once so that all items are judged alike.
+    const QLocale user;
     QList<UpdateFeedItem> items;
     while (xml.readNextStartElement()) {
         if (xml.name() != u"channel") {
@@ -88,7 +144,7 @@
         while (xml.readNextStartElement()) {
             // Items in another namespace are skipped whole.
             if (xml.name() == u"item" && xml.namespaceUri().isEmpty()) {
-                if (std::optional<UpdateFeedItem> item = readItem(xml))
+                if (std::optional<UpdateFeedItem> item = readItem(xml, user))
                     items.append(std::move(*item));
             } else {
                 xml.skipCurrentElement();
